The search for leftover English in the Russian test recognises only texts that equal a catalogue source text exactly. A source text with a placeholder, such as "Page: %1/%2", is therefore missed once its values are filled in, and an untranslated caption of that form passes unnoticed. The search should also report English texts whose placeholders have been filled in, provided the source has a distinctive English word that its translation lacks. Correct Russian texts must not be reported. The rule needs its own test, so that it cannot quietly stop finding anything.

verifyNoEnglish takes each collected text and asks whether the set translated contains it. That set holds source texts as the catalogue spells them, with %1 and %2 still in place. A text on screen has values where the placeholders were, so the lookup fails for it. The comment above the check says as much: a source text with a placeholder is not recognised once the placeholder is filled in.

Take a catalogue entry "Page: %1/%2" with the translation "Страница: %1/%2". If a label shows "Page: 12/240", the present check looks up exactly that string, does not find it, and the test passes although the label is English. With the new rule the entry also yields a pattern equivalent to "Page: ", anything, "/", anything, anchored at both ends. "Page: 12/240" matches it and is reported, while "Страница: 12/240" does not match, because the literal "Page: " is missing.

The place to build such patterns is initTestCase, where source and translation are both at hand and the test already decides which entries count. An entry with an empty translation, or with one equal to its source, stays out of the patterns for the same reason that it stays out of the set. The source text itself still goes into translated, so what the exact lookup finds today is still found.

I considered adding more comparisons with fixed strings, as the tests already do for single texts. That works for a text somebody has thought of, but this search exists to notice the ones nobody listed. Another way would be to report any text that contains Latin letters. That cannot work here, because some texts stay English on purpose, such as the window title "Quirebay" that mainWindow expects.

The main danger of patterns is a false alarm. A source like "%1 of %2" would become a pattern that matches any text with " of " in it, and a source made only of placeholders and punctuation would match far more. So a pattern is only made when the source has a word of at least four Latin letters that does not occur in the translation. For "%1 of %2" the only word has two letters, so filledInPattern returns nothing. The cost is that such an entry is still found only in its unfilled form, which I accept in exchange for a search whose failures can be trusted.

Comparing the words with the translation also deals with markup and names. In "<font>%1</font> - %2", translated with a different dash, the word "font" has four letters but is in the translation too, so it says nothing about the language and no pattern is made. The same goes for a product or format name that the translator kept. The comparison ignores case, so a name that is merely capitalised differently does not count as English either. Because the pattern requires every literal part of the source, a correct Russian text can match only if its filled-in values happen to supply the missing English word.

The literal parts have to be escaped before they are joined, since parentheses, dots and question marks are ordinary characters in user-visible texts. The placeholder expression accepts one or two digits and the optional L, which are the forms that QString::arg replaces. A value may contain a line break, so the dot has to match everything. The pattern does not demand that a placeholder used twice has the same value both times; that would make it stricter without helping to tell the languages apart.

The lookup and the patterns belong together in one predicate, isEnglish, which verifyNoEnglish calls for each text. It tries the set first and goes through the patterns only when that fails. Each text may then be tried against all patterns, which should not matter for the number of texts in a window and a dialog. The comment about the unrecognised placeholder becomes false and has to go, and the introduction at the top of the file needs to mention the patterns.

The rule needs a test that does not depend on the window, because a pattern that never matches would look just like a clean program. filledInTexts therefore calls filledInPattern directly with literal entries. It pins down the match on "Page: 12/240", the absence of a match on "Страница: 12/240", and the three cases that must give no pattern: a word that is too short, a word that the translation shares, and a source without any placeholder.

I do not add a check that the catalogue yields some minimum number of patterns. It very probably contains suitable entries, but how many is something I would have to check in the catalogue first, and a guessed number would be a poor assertion. The window and the dialog should pass the stricter search as they are, since a text obtained through the installed translator starts from the Russian string before its values are filled in.

@@ -1,10 +1,10 @@
 /*
  * Checks that the window, the dialogs and the report logs come out in Russian, by comparing what
  * they show with the source texts of the translation catalogue. initTestCase fills the set of
- * source texts that verifyNoEnglish searches for, and Qt Test runs it before the test functions.
- * init resets the settings before each test, so no test sees what another one stored. Beside that
- * search, the tests compare single texts with fixed strings, which covers texts that are put
- * together at run time and so match no catalogue entry.
+ * source texts that verifyNoEnglish searches for, and the patterns of those with placeholders; Qt
+ * Test runs it before the test functions. init resets the settings before each test, so no test
+ * sees what another one stored. Beside that search, the tests compare single texts with fixed
+ * strings, which also covers the logs and texts joined from several pieces at run time.
  */
 #include "app/Translations.h"
 #include "app/quirebay.h"
@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Started as a Russian user starts it (LANG=ru_RU.UTF-8, set by CTest), the main window, the
 // configuration dialog and the style-sheet editor show no English text that the catalogue
@@ -43,6 +46,45 @@
     std::unique_ptr<Translations> translations;
     // Source texts whose translation differs from them: English that must not be seen.
     QSet<QString> translated;
+    // What those of them with placeholders look like once the placeholders are filled in.
+    QList<QRegularExpression> filledIn;
+
+    // The pattern of the texts made from source by filling in its placeholders. None without a
+    // placeholder, or without a longer word that the translation lacks: markup, names and short
+    // words would be found in proper Russian texts too.
+    static std::optional<QRegularExpression> filledInPattern(const QString& source,
+                                                             const QString& translation)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
+        QStringList parts = source.split(placeholder);
+        if (parts.size() < 2)
+            return std::nullopt;
+        bool englishWord = false;
+        for (QString& part : parts) {
+            auto words = word.globalMatch(part);
+            while (words.hasNext()) {
+                if (!translation.contains(words.next().captured(), Qt::CaseInsensitive))
+                    englishWord = true;
+            }
+            part = QRegularExpression::escape(part);
+        }
+        if (!englishWord)
+            return std::nullopt;
+        // A value may span lines, hence the option.
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+            QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool isEnglish(const QString& text) const
+    {
+        return translated.contains(text) ||
+               std::any_of(filledIn.cbegin(), filledIn.cend(),
+                           [&text](const QRegularExpression& rx) {
+                               return rx.match(text).hasMatch();
+                           });
+    }
 
     // Appends the texts of root and of the objects at any depth below it. Hidden widgets count
     // too, as nothing here asks whether a widget is shown.
@@ -90,9 +132,7 @@
         QVERIFY(texts.size() > 20);
         QStringList english;
         for (const QString& text : std::as_const(texts)) {
-            // Whole texts are compared: a source text with a placeholder is not recognised once
-            // the placeholder is filled in.
-            if (translated.contains(text))
+            if (isEnglish(text))
                 english << text;
         }
         english.removeDuplicates();
@@ -123,8 +163,11 @@
                 const QString translation = xml.readElementText();
                 // An empty translation leaves the source text on screen, and one equal to its
                 // source cannot be told from English, so neither may count as a mistake.
-                if (!translation.isEmpty() && translation != source)
+                if (!translation.isEmpty() && translation != source) {
                     translated.insert(source);
+                    if (const auto pattern = filledInPattern(source, translation))
+                        filledIn << *pattern;
+                }
             }
         }
         // The loop ends on an error as well as at the end of the file; a catalogue read only in
@@ -140,6 +183,21 @@
         QSettings().clear();
         settings().setDefaults();
         settings().store();
+    }
+
+    // The search itself: a pattern that never matched would look like a clean program.
+    void filledInTexts()
+    {
+        const auto page = filledInPattern(QStringLiteral("Page: %1/%2"),
+                                          QStringLiteral("Страница: %1/%2"));
+        QVERIFY(page.has_value());
+        QVERIFY(page->match(QStringLiteral("Page: 12/240")).hasMatch());
+        QVERIFY(!page->match(QStringLiteral("Страница: 12/240")).hasMatch());
+        // Too short a word, a word the translation has as well, and no placeholder.
+        QVERIFY(!filledInPattern(QStringLiteral("%1 of %2"), QStringLiteral("%1 из %2")));
+        QVERIFY(!filledInPattern(QStringLiteral("<font>%1</font> - %2"),
+                                 QStringLiteral("<font>%1</font> — %2")));
+        QVERIFY(!filledInPattern(QStringLiteral("Page"), QStringLiteral("Страница")));
     }
 
     void mainWindow()
